The save formats are bit-packed, so a string or an encoded integer can begin in the middle of a byte. Today the tests for `WriteString`, `ReadString` and `Write7BitEncodedInt` begin at bit 0, and `WriteChar`, `ReadChars` and `ReadByte` have no direct test. Please cover text and seven-bit integers, including malformed text, at each of the eight bit offsets. Also cover the values where an encoding changes length, multi-byte reads that begin inside a byte, and `bitsLeft` partway through a byte. A mistake in any of these would misread saved games. Existing checks must stay, and only the tests should change.

The text checks have a blind spot that comes from how they are set up. The string test calls `WriteString` on a fresh writer, compares the bytes and reads them back with a fresh reader. The count and every character therefore start at bit 0 of a byte. The format makes no such promise: fields have arbitrary bit widths, so whatever precedes a string decides where in a byte it starts.

The number test already recognises this for wide integers and decimals. It writes four bits first, so that the values after them straddle byte boundaries. Text and seven-bit integers have no equivalent. An implementation that handled text by copying whole bytes whenever it could, and got the unaligned case wrong, would still pass the present string cases.

Take the two-byte character case, whose text is C3 A9. Today it expects the bytes 01 C3 A9 and zero bits left after the read, and that is the only position it tries. If three one bits come first, the same string has to come out as 0F 18 4E 05. The first byte holds the three ones and the low bits of the count, and each later byte but the last mixes two neighbours. After the read, five padding bits remain. No present check would notice if the 4E were wrong.

The obvious approach is to write a few literal expectations for one offset, as the number test does with its leading nibble. I prefer to run the existing case tables at all eight offsets. The tables already hold the interesting strings and the malformed inputs, and the expected bytes at an offset follow mechanically from the aligned ones. One table then serves both purposes, and a new row is covered at every offset without extra work.

That needs a way to derive the expected bytes that does not go through the writer, because comparing the writer with itself proves little. `Shifted` therefore works on whole bytes with ordinary shifts. It starts with a byte of `leadBits` ones, ors the low part of each input byte into the last output byte, and pushes the high part as the next one. With `leadBits` at 0 it returns its input unchanged, so the aligned comparison that exists today survives as the first pass of the loop.

I use ones rather than zeros for the leading bits on purpose. If the writer or the reader lost or overwrote bits already in the current byte, zeros could hide it. `WrittenPast` puts those ones in front of the callback's output, and `SkipLead` reads them back and checks their value. Both skip the call when the offset is 0, because a bit count of 0 is refused with an `std::invalid_argument`.

`bitsLeft` needs a slightly different expectation in the loops. At offset 0 it must still be 0 after the read. At offset `lead` the flush pads the last byte, so `(8 - lead) % 8` bits remain. I also want the count checked partway through the older tests. After eleven of sixteen bits it must be 5, and after the 196 bits of the number test it must be 4. Both numbers follow from the comments and sizes already there, and they pin the reader's position in bits rather than in bytes.

The seven-bit integers have a second gap, which is their length limits. The present values are 0, 127, 128, 300 and -1, so only the step from one byte to two is tested on both sides. I want the same pair at each later step. For example, 16383 must be FF 7F, while 16384 must be 80 80 01. The two ends of the signed range belong there too: the maximum ends in 07 and the minimum in 08, since the fifth byte carries only the last four bits.

Single characters deserve their own test because `WriteString` exercises them only through a few sample texts. The limits are 7F to 80 and 7FF to 800, where the UTF-8 length grows, and the two ends of the surrogate range. D7FF and E000 must be encoded normally, while D800 and DFFF must each become EF BF BD and read back as U+FFFD. The writer's contract says a lone surrogate is replaced, so these expectations rest on documented behaviour and not on a guess about the implementation.

For malformed text I keep every present case and both exact messages, and run them at each offset as well. The cut-off character is the telling one here. At offset 0 the data ends exactly where the missing byte should start, but at offset 3 five zero padding bits are still available. The reader must refuse a byte that it can fill only partly, with the same "Read past the end of the data." message. The code probably reaches that message through one end-of-data check, and this would hold it to that.

I also add four malformed inputs. An overlong four-byte form and a value just past U+10FFFF complete the set of overlong and out-of-range encodings, which today covers two and three bytes and invalid leads. Empty data and a count that ends on a continuation flag cover the case where the length itself is missing. The reader promises strict UTF-8 and a `SaveFormatError` for every failure, so I check only the exception type for these four and do not fix a message text. They go before the final three cases, so the comment that describes the last three stays true.

The multi-byte reads need a small hand-worked example, because `ReadBits` packs bits into new bytes and is not just a shifted copy. From A5 3C F1, reading four bits gives 5. The next twelve bits give CA 03, because the A left over from the first byte becomes the low nibble and the C of 3C the high one. `ReadByte` then gives F1, and one more bit must throw. The test also reads three characters of different encoded lengths from bit 3, then a fourth, and must fail on a fifth.

Failure messages matter more once a case runs eight times. In the string, character and malformed-text loops I put the case and the bit offset in a `SCOPED_TRACE`, which also covers the check inside `SkipLead`. In the malformed loop each shifted byte vector is a named local, because the reader keeps a reference to its bytes and requires them to outlive it. A temporary passed to the reader would dangle.

The helper takes a `std::function`, and the new cases use `INT32_MAX` and `INT32_MIN`. I therefore include `<functional>` and `<cstdint>` directly, along with `<vector>` and `<string_view>` for types this code already names. Nothing outside the tests has to change, because the public interface already offers every call needed. A few dozen short strings at eight offsets should have no noticeable effect on the running time.

@@ -2,8 +2,12 @@
 // what the reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/save_file_bit_reader.h"
 #include "save/save_file_bit_writer.h"
@@ -28,6 +32,37 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes as they stand when leadBits one bits (0 to 7) come before them. Worked out with shifts
+// on whole bytes, so the expectation doesn't rest on the writer under test.
+Bytes Shifted(int leadBits, const Bytes& bytes) {
+  if (leadBits == 0) {
+    return bytes;
+  }
+  Bytes shifted{static_cast<std::uint8_t>((1u << leadBits) - 1)};
+  for (unsigned byte : bytes) {
+    shifted.back() |= static_cast<std::uint8_t>(byte << leadBits);
+    shifted.push_back(static_cast<std::uint8_t>(byte >> (8 - leadBits)));
+  }
+  return shifted;
+}
+
+// Like Written, but the callback's output starts after leadBits one bits.
+Bytes WrittenPast(int leadBits, const std::function<void(SaveFileBitWriter&)>& write) {
+  return Written([&](SaveFileBitWriter& w) {
+    if (leadBits > 0) {
+      w.WriteUInt((1u << leadBits) - 1, leadBits);
+    }
+    write(w);
+  });
+}
+
+// Reads the one bits that the two functions above put first.
+void SkipLead(SaveFileBitReader& reader, int leadBits) {
+  if (leadBits > 0) {
+    EXPECT_EQ(reader.ReadUInt(leadBits), (1u << leadBits) - 1);
+  }
 }
 
 TEST(SaveFileBitWriter, FillsEachByteFromBitZeroAndFlushesAPartialByte) {
@@ -46,6 +81,7 @@
   EXPECT_EQ(reader.ReadUInt(2), 2u);
   EXPECT_EQ(reader.ReadUInt(5), 0x1Fu);
   EXPECT_EQ(reader.ReadUInt(3), 0x3u);
+  EXPECT_EQ(reader.bitsLeft(), 5u);
   // Eleven of the sixteen bits are used, so five padding bits remain readable as zeros. The read
   // after them must throw instead of yielding more zeros.
   EXPECT_EQ(reader.ReadBits(5), (Bytes{0}));
@@ -69,6 +105,7 @@
   EXPECT_EQ(reader.ReadUInt(4), 0xAu);
   EXPECT_EQ(reader.ReadULong(64), 0x0123456789ABCDEFull);
   EXPECT_EQ(reader.ReadDecimal(128), (DecimalBits{0x11111111, 0x22222222, 0x33333333, 0x80010000}));
+  EXPECT_EQ(reader.bitsLeft(), 4u);  // 200 bits less the 196 read
 
   // With no leading nibble the decimal's layout shows directly: four 32-bit words, each low byte
   // first, so the 0x0A of the last word lands at byte 14.
@@ -120,8 +157,17 @@
   // 44, so 0x2C with the flag gives 0xAC, then 0x02. -1 is written as 32 one bits: four full
   // groups, then the last four bits as 0x0F.
   for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{300, {0xAC, 0x02}},
+                        // The last value of each length with the first of the next, then both ends.
+                        Case{16383, {0xFF, 0x7F}}, Case{16384, {0x80, 0x80, 0x01}},
+                        Case{2097151, {0xFF, 0xFF, 0x7F}}, Case{2097152, {0x80, 0x80, 0x80, 0x01}},
+                        Case{268435455, {0xFF, 0xFF, 0xFF, 0x7F}}, Case{268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+                        Case{INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+                        Case{INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
                         Case{-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}}) {
-    EXPECT_EQ(Written([&](SaveFileBitWriter& w) { w.Write7BitEncodedInt(c.value); }), c.bytes) << c.value;
+    for (int lead = 0; lead < 8; ++lead) {
+      Bytes bytes = WrittenPast(lead, [&](SaveFileBitWriter& w) { w.Write7BitEncodedInt(c.value); });
+      EXPECT_EQ(bytes, Shifted(lead, c.bytes)) << c.value << " at bit " << lead;
+    }
   }
 }
 
@@ -146,13 +192,47 @@
       {"surrogate pair", "\xF0\x9F\x8D\xA9", {2, 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    Bytes bytes = Written([&](SaveFileBitWriter& w) { w.WriteString(c.text); });
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-    SaveFileBitReader reader(bytes);
-    EXPECT_EQ(reader.ReadString(), c.readBack) << c.name;
-    // The read must use up exactly what was written, or a value stored after the text would be
-    // read from the wrong place.
-    EXPECT_EQ(reader.bitsLeft(), 0u) << c.name;
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << c.name << " at bit " << lead);
+      Bytes bytes = WrittenPast(lead, [&](SaveFileBitWriter& w) { w.WriteString(c.text); });
+      EXPECT_EQ(bytes, Shifted(lead, c.bytes));
+      SaveFileBitReader reader(bytes);
+      SkipLead(reader, lead);
+      EXPECT_EQ(reader.ReadString(), c.readBack);
+      // The read must use up exactly what was written, or a value stored after the text would be
+      // read from the wrong place. Only the padding of the last byte is left.
+      EXPECT_EQ(reader.bitsLeft(), static_cast<std::uint64_t>((8 - lead) % 8));
+    }
+  }
+}
+
+TEST(SaveFileBitWriter, CharactersChangeLengthAtTheUtf8Limits) {
+  struct Case {
+    char16_t unit;
+    Bytes bytes;
+    char16_t readBack;
+  };
+  // The last unit of each length with the first of the next, and the units on both sides of each
+  // end of the surrogate range. A surrogate on its own is replaced.
+  const Case cases[] = {
+      {0x007F, {0x7F}, 0x007F},
+      {0x0080, {0xC2, 0x80}, 0x0080},
+      {0x07FF, {0xDF, 0xBF}, 0x07FF},
+      {0x0800, {0xE0, 0xA0, 0x80}, 0x0800},
+      {0xD7FF, {0xED, 0x9F, 0xBF}, 0xD7FF},
+      {0xD800, {0xEF, 0xBF, 0xBD}, kReplacementCharacter},
+      {0xDFFF, {0xEF, 0xBF, 0xBD}, kReplacementCharacter},
+      {0xE000, {0xEE, 0x80, 0x80}, 0xE000},
+  };
+  for (const Case& c : cases) {
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(c.unit) << " at bit " << lead);
+      Bytes bytes = WrittenPast(lead, [&](SaveFileBitWriter& w) { w.WriteChar(c.unit); });
+      EXPECT_EQ(bytes, Shifted(lead, c.bytes));
+      SaveFileBitReader reader(bytes);
+      SkipLead(reader, lead);
+      EXPECT_EQ(reader.ReadChar(), c.readBack);
+    }
   }
 }
 
@@ -173,20 +253,31 @@
       {"bad continuation", {1, 0xC3, 0x41}, nullptr},
       {"five-byte lead", {1, 0xF8, 0x88, 0x80, 0x80, 0x80}, nullptr},
       {"all-ones lead", {1, 0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, nullptr},
+      {"overlong four bytes", {1, 0xF0, 0x80, 0x80, 0x80}, nullptr},
+      {"past U+10FFFF", {1, 0xF4, 0x90, 0x80, 0x80}, nullptr},
       {"cut inside a character", {1, 0xE2, 0x82}, "Read past the end of the data."},
+      {"no count", {}, nullptr},
+      {"cut inside the count", {0x80}, nullptr},
       {"count past the bytes left", {5, 'a', 'b'}, nullptr},
       {"count of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'a'}, nullptr},
       {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, nullptr},
   };
   for (const Case& c : cases) {
-    SaveFileBitReader reader(c.bytes);
-    try {
-      reader.ReadString();
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const SaveFormatError& e) {
-      // Where no message is given, the exception type alone is checked.
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message) << c.name;
+    // Past bit 0 up to seven padding bits follow the data. They are too few for a byte, so they
+    // must not turn a cut text into a complete one.
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(testing::Message() << c.name << " at bit " << lead);
+      Bytes bytes = Shifted(lead, c.bytes);
+      SaveFileBitReader reader(bytes);
+      SkipLead(reader, lead);
+      try {
+        reader.ReadString();
+        ADD_FAILURE() << "read";
+      } catch (const SaveFormatError& e) {
+        // Where no message is given, the exception type alone is checked.
+        if (c.message) {
+          EXPECT_STREQ(e.what(), c.message);
+        }
       }
     }
   }
@@ -198,6 +289,25 @@
   // 0x1F369 less 0x10000 is 0xF369; its top ten bits are 0x3C, and 0xD800 + 0x3C is the high
   // surrogate 0xD83C.
   EXPECT_EQ(reader.ReadChar(), u'\xD83C');
+}
+
+TEST(SaveFileBitReader, ReadsRunsFromTheMiddleOfAByte) {
+  Bytes bits{0xA5, 0x3C, 0xF1};
+  SaveFileBitReader bitReader(bits);
+  EXPECT_EQ(bitReader.ReadUInt(4), 0x5u);
+  // The 0xA left of the first byte becomes the low nibble and the 0xC of 0x3C the high one. The
+  // 0x3 is alone in the second byte.
+  EXPECT_EQ(bitReader.ReadBits(12), (Bytes{0xCA, 0x03}));
+  EXPECT_EQ(bitReader.ReadByte(), 0xF1);
+  EXPECT_THROW(bitReader.ReadBits(1), SaveFormatError);
+
+  // The count is in characters, here of one, two and three bytes.
+  Bytes text = Shifted(3, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'});
+  SaveFileBitReader textReader(text);
+  SkipLead(textReader, 3);
+  EXPECT_EQ(textReader.ReadChars(3), u"a\u00E9\u20AC");
+  EXPECT_EQ(textReader.ReadChar(), u'b');
+  EXPECT_THROW(textReader.ReadChars(1), SaveFormatError);
 }
 
 TEST(Utf16Text, EachIllFormedPieceBecomesOneReplacement) {
